When a form's stored property is not saved or restored, nothing says why. A line that is malformed or names no component of the form is dropped silently. A line whose property the component does not offer is skipped silently, and an exception while a stored property is being loaded is swallowed without a trace. A typo in the list therefore looks the same as a setting that was never saved. Please report these cases as warnings that identify the line or property concerned and the reason. What gets kept, dropped, saved and restored must stay as it is.

A stored property can get lost in several ways here, and they all look alike from outside. In `resolvePaths`, a line with no matching component is removed from `m_storedProps` and `m_components`. `rewriteFromComponents` does the same when a line does not parse or its slot in `m_components` is null. `forEachStoredProperty` continues past a property that `FindProperty` does not find, and `ReadPlacement` has two `catch (...)` blocks with empty bodies. Each of these is a reasonable decision, because a bad line should not stop a form from opening. What is missing is any record that the decision was made.

The main form passes its list to `SetStoredProps` in code, so nothing checks the names at compile time. If a component is renamed in code or a property is misspelt, the user merely finds that a setting is not remembered. I want the reason in the log, at the point where it is still known. I use a `QLoggingCategory` of this file's own rather than bare `qWarning`, so that the messages can be filtered separately. They are warnings rather than debug output, because each one means that something the form asked for did not happen.

In `resolvePaths` one branch covers three different causes, so the message has to tell them apart: the line is not of the form Component.Property, the storage has no owner, or the owner has no component of that name. The variables `path` and `form` already hold enough to decide, and the first cause takes precedence because without a parsed path the owner does not matter. The warning has to come before the `removeAt` calls, since it prints `m_storedProps[i]`.

Take a form with a child named `Sample1` and the lines " sample1 .Interval", "NoDot" and "Ghost1.Interval". Today `resolvePaths` leaves the first line and removes the other two without a word. With the warnings the same single line remains, but the log has one message saying that the owner has no component of that name for "Ghost1.Interval", and one saying that "NoDot" is not of the form Component.Property. The loop runs backwards, so the message for "Ghost1.Interval" comes first. I accept that order, since each message stands alone.

The null slot in `rewriteFromComponents` deserves its own wording. It probably arises when `SetStoredProps` is called after `Loaded`, because the new slots would then never be resolved and the lines would vanish at the next save. "No live component is resolved for it" points at that more directly than a claim about a missing name. Since the line is removed straight afterwards, it is reported once and not on later passes.

A missing property behaves differently, because its line stays in the list. For "Sample1.Intervall" the present loop just continues. The new lines print that line, the component and the section first, and then continue as before. The warning recurs whenever the stored properties are processed, in saves as well as restores. I could remember which lines were already reported, but that means more state to keep in step with the two lists, and the repetition is harmless.

In `ReadPlacement` I keep both `catch (...)` blocks, so whatever was swallowed before is still swallowed. To get at the text I use a small helper that rethrows the exception being handled, returns `what()` for a `std::exception` and falls back to "unknown exception" for anything else. This avoids doubling the handlers in both places. The inner message names the property, the object and the section, while the outer one can only name the owner, because no particular property need be involved. Text that merely does not suit a property is probably left alone by `LoadAnyProperty` without an exception, so it gives no warning here.

A test should pin down one warning per dropped line with the right reason, one for an unknown property whose line is still in `StoredProps` afterwards, and the unchanged resulting list. It should match the messages by pattern, because streaming a `QObject` pointer prints its address. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -12,6 +12,29 @@
 #include "settings/IniStore.h"
 #include "settings/TCustomIniFile.h"
 #include "settings/TPropsStorage.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <exception>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFormStorage, "settings.formstorage")
+
+// The text of the exception being handled; to be called from a catch block only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 TFormStorage::TFormStorage(QObject* owner)
     : TFormPlacement(owner)
@@ -68,6 +91,11 @@
                     break;
                 }
         if (!component) {
+            const char* reason = !path ? "it is not of the form Component.Property"
+                : !form                ? "the storage has no owner"
+                                       : "the owner has no component of that name";
+            qCWarning(lcFormStorage) << "Dropping stored property line" << m_storedProps[i] << "of" << form
+                                     << "because" << reason;
             m_storedProps.removeAt(i);
             m_components.removeAt(i);
             continue;
@@ -101,6 +129,10 @@
     for (qsizetype i = m_storedProps.size() - 1; i >= 0; --i) {
         const auto path = ParsePath(m_storedProps[i]);
         if (!path || m_components[i].isNull()) {
+            const char* reason = !path ? "it is not of the form Component.Property"
+                                       : "no live component is resolved for it";
+            qCWarning(lcFormStorage) << "Dropping stored property line" << m_storedProps[i] << "of" << Owner()
+                                     << "because" << reason;
             m_storedProps.removeAt(i);
             m_components.removeAt(i);
             continue;
@@ -133,9 +165,13 @@
         QObject* component = m_components[i];
         const auto path = ParsePath(m_storedProps[i]);
         const auto property = TPropsStorage::FindProperty(component, path->second);
-        // A property that PropInfoList does not offer is skipped, but its line stays in the list.
-        if (!property)
+        // A property that PropInfoList does not offer is skipped, but its line stays in the list,
+        // so the warning comes again with the next save or restore.
+        if (!property) {
+            qCWarning(lcFormStorage) << "Skipping stored property line" << m_storedProps[i] << "in section"
+                                     << storage.Section << "because" << component << "offers no such property";
             continue;
+        }
         storage.Object = component;
         // The prefix is the component's current name and an underscore, for example "Edit1_".
         storage.Prefix = component->objectName() + u'_';
@@ -154,14 +190,18 @@
     TFormPlacement::ReadPlacement();
     MarkRestored();
     try {
-        // Each property's failure is swallowed on its own, so one bad value does not stop the
-        // rest; the outer catch covers setting up the storage and the loop.
+        // Each property's failure is logged and swallowed on its own, so one bad value does not
+        // stop the rest; the outer catch covers setting up the storage and the loop.
         forEachStoredProperty([](TPropsStorage& storage, const QMetaProperty& property) {
             try {
                 storage.LoadAnyProperty(property);
             } catch (...) {
+                qCWarning(lcFormStorage) << "Could not load property" << property.name() << "of" << storage.Object
+                                         << "from section" << storage.Section << "-" << currentExceptionText();
             }
         });
     } catch (...) {
-    }
-}
+        qCWarning(lcFormStorage) << "Could not load the stored properties of" << Owner() << "-"
+                                 << currentExceptionText();
+    }
+}
